The sample-pair test says that each proxy group's cheapest member comes back once more after the group. What it checks is how many records come back, so a reader that always returned a group's first member would still pass. Please have the demo data tests confirm that the record returned after each proxy group is the member with the lowest cost. Cover the cheapest member coming first, second or last, and members of equal cost, where the earlier one is kept. A wrong choice here would price a system from the wrong record.

The comment in the pair-walk test makes two promises: every option record comes back once, and each proxy group's cheapest member comes back once more. The assertion behind it is `EXPECT_EQ(returned, scen.size() - 1 + groups)`, which is a pure count. It proves that one extra record appears for each group, but it says nothing about which member that record is. The word "cheapest" in the comment is therefore not tested by anything around it.

The check on identifiers inside the walk does not close this gap. It compares `StripProxyLetter(pws.CurScenPWS()->PWSId)` with the baseline identifier, and stripping the letter makes all members of one group look alike. If the reader returned the member ending in "b" where the one ending in "c" was due, both would reduce to the same baseline identifier and the assertion would hold.

The reader's contract explains what is missing. `Cost` is 0 after reading, and the caller is expected to store a member's total cost there before it asks for the next record. The reader then returns the member of lowest `Cost` with `Num_Proxies` at 0, and ties keep the earlier member. The existing walk is there to count records and probably leaves every cost at its initial 0, so at best it runs the tie rule and never a real comparison.

Take a group with the members P1a, P1b and P1c. Under the present lines `members` grows by 3 and `groups` by 1, so the test expects four records for this group. A faulty reader that always gives back P1a also produces four records. It passes every count, although the caller would have wanted P1c if that member had been the cheapest.

With the new case the same group also gets falling costs of 100, 99 and 98. The walk notes P1c as the cheapest, and the faulty reader's P1a then fails the comparison, with the name of the cost order and the group's first identifier in the failure output. Under rising costs of 100, 101 and 102 the expected member is P1a, so the faulty reader passes that order. This is why a single order is not enough.

I use four cost orders. Rising puts the minimum at the first member, falling puts it at the last, and the third gives the second member 1 while all others get 2. The last order gives every member 5, which pins the tie rule. The third order matters because a reader that only compared the first and last members would get through the other three. In a group of one member it simply degenerates to that member.

The costs have to be stored during the walk, because the reader makes its choice from what the caller has left in the current record. I therefore write a helper that walks the pair and takes a function from a member's place in its group to a cost. It does what a real caller does, and each order becomes a one-line lambda. Adding cost assignments to the existing pair-walk test would have mixed two purposes and allowed only one order per walk.

The helper works out the expected member itself while it assigns costs. It starts from infinity and replaces its choice only when a cost is strictly lower, which is the same as keeping the earlier of two equal members. I prefer this to hard-coding `members.back()` for the falling order, because one kind of record would break such a shortcut.

That record is the one without a source. The existing test expects exactly one record in the walk with `RunIt` false, and the reader gives such a record an infinite cost so that it is never chosen. If it belongs to a group and my helper overwrote its cost, the helper would defeat that rule. So the helper stores a cost only when `RunIt` is true and leaves such a member out of the expected choice, while still listing it among the group's members.

Group boundaries in the walk follow from `Num_Proxies`. A value above 0 opens a group or continues it, and the first record with 0 after that is the returned member and closes the group. Two groups that follow each other directly stay apart, because the returned record always lies between them. If the walk ended with a group still open, its cheapest member would never have come back, so the helper checks for that at the end.

The new case also needs to know which groups the file really holds, and that knowledge should come from the plain CSV rows and not from the reader. I add a function that gathers the identifiers whose field 24 is not "0" and starts a new group whenever the identifier without its letter changes. The case then compares the walked members with these lists, so a group that is split or reordered fails as well.

The pair-walk test can use the same function in place of its own counting loop. That loop counted a group for every member ending in 'a', and I do not want to lose this condition. The test therefore requires exactly one such member in each group, which keeps the number of groups equal to the number of those identifiers. The counts for `returned` and `withProxies` keep their meaning, with `groups.size()` standing where the counter was.

I also add `EXPECT_GT(members, groups.size())` beside the existing lower bound of three groups. If every group had a single member, the cost orders would all pass without any choice being made. The old loop singled out the letter 'a' to count groups, which only makes sense when groups have further members, so I expect the demo sample to satisfy this. The assertion keeps a later, thinner sample from quietly emptying the new case.

I compare identifiers only. I leave out a check that the returned record still carries its stored `Cost`, because the contract promises the member and a `Num_Proxies` of 0 but does not mention the cost on the second return. The remaining work is small: `<functional>` and `<limits>` are needed for the cost function and the infinite starting value, and the summary at the top of the file should mention the cheapest member. All of this stays within the tests, so the reader itself behaves as before.

@@ -1,7 +1,8 @@
 // The demo data set in data/: both variable databases build into linked
-// cost-variable sets, the sample pair walks to its end, every variable the
-// two costing-logic workbooks use is a variable of its side, and drawing a
-// few systems gives finite values that follow the databases' text sources.
+// cost-variable sets, the sample pair walks to its end and gives back the
+// cheapest member of each proxy group, every variable the two costing-logic
+// workbooks use is a variable of its side, and drawing a few systems gives
+// finite values that follow the databases' text sources.
 //
 // Expected figures come from the text sources in data/sources/ (the CSV
 // tables the databases were made from, the costing steps, the samples read
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,6 +115,20 @@
     return ids;
 }
 
+// The proxy groups of an option sample's rows: the identifiers of each
+// group's members in file order (field 24 is "0" outside the groups).
+std::vector<std::vector<std::string>> proxyGroups(const std::vector<std::vector<std::string>>& scen) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t r = 1; r < scen.size(); ++r) {
+        if (scen[r][24] == "0") continue;
+        const std::string& id = scen[r][0];
+        if (groups.empty() || StripProxyLetter(groups.back().front()) != StripProxyLetter(id))
+            groups.emplace_back();
+        groups.back().push_back(id);
+    }
+    return groups;
+}
+
 struct Side {
     const char* db;        // database file name without extension
     const char* workbook;  // costing-logic workbook
@@ -208,14 +225,15 @@
     ASSERT_LE(base.size(), 201u);
     // Independent expectation from the files: every option record comes back
     // once, and each proxy group's cheapest member once more.
-    std::size_t groups = 0, members = 0;
+    const auto groups = proxyGroups(scen);
+    std::size_t members = 0;
     std::set<std::string> types, sources, owners, states, sizes;
-    for (std::size_t r = 1; r < scen.size(); ++r) {
-        const std::string& id = scen[r][0];
-        if (scen[r][24] != "0") {
-            ++members;
-            if (id.back() == 'a') ++groups;
-        }
+    for (const auto& group : groups) {
+        members += group.size();
+        std::size_t lettersA = 0;
+        for (const std::string& id : group)
+            if (id.back() == 'a') ++lettersA;
+        EXPECT_EQ(lettersA, 1u) << group.front();
     }
     for (std::size_t r = 1; r < base.size(); ++r) {
         types.insert(base[r][1]);
@@ -224,7 +242,8 @@
         states.insert(base[r][7]);
         sizes.insert(base[r][6]);
     }
-    EXPECT_GE(groups, 3u);
+    EXPECT_GE(groups.size(), 3u);
+    EXPECT_GT(members, groups.size());  // some group leaves a choice
     EXPECT_EQ(types.size(), 2u);
     EXPECT_GE(sources.size(), 4u);  // long and short texts, and "-"
     EXPECT_EQ(owners.size(), 2u);
@@ -241,10 +260,74 @@
         if (!pws.CurScenPWS()->RunIt) ++notRun;
         ASSERT_EQ(StripProxyLetter(pws.CurScenPWS()->PWSId), pws.CurBasePWS()->PWSId);
     }
-    EXPECT_EQ(returned, scen.size() - 1 + groups);
+    EXPECT_EQ(returned, scen.size() - 1 + groups.size());
     EXPECT_EQ(withProxies, members);
     EXPECT_EQ(notRun, 1u);
     EXPECT_EQ(pws.BaseLine(), static_cast<int64_t>(base.size()));
+}
+
+// One proxy group as a walk over the sample pair gives it.
+struct GroupWalk {
+    std::vector<std::string> members;  // in the order they came
+    std::string cheapest;              // the member of lowest cost, the earlier of equals
+    double lowest = std::numeric_limits<double>::infinity();
+    std::string returned;  // the record that came after the last member
+};
+
+// Walks the sample pair as a costing run does: every member of a proxy group
+// gets the cost `costOf` gives for its place in the group (from 0) before
+// the next record is asked for. A record that is not run keeps the reader's
+// own cost and is never expected back.
+std::vector<GroupWalk> walkProxyGroups(const std::function<double(std::size_t)>& costOf) {
+    TQuorConfig config;
+    TPWSRecords pws(config);
+    pws.OpenFromCSVPair(kData + "Baseline_NoRep.csv", kData + "VeskNoRep.csv", 1);
+    std::vector<GroupWalk> walks;
+    bool open = false;  // members have come, the group's cheapest not yet
+    while (pws.Next()) {
+        TPWSRecordObj& s = *pws.CurScenPWS();
+        if (s.Num_Proxies > 0) {
+            if (!open) walks.emplace_back();
+            open = true;
+            GroupWalk& g = walks.back();
+            if (s.RunIt) {
+                s.Cost = costOf(g.members.size());
+                if (s.Cost < g.lowest) {
+                    g.lowest = s.Cost;
+                    g.cheapest = s.PWSId;
+                }
+            }
+            g.members.push_back(s.PWSId);
+        } else if (open) {
+            walks.back().returned = s.PWSId;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last proxy group did not come back";
+    return walks;
+}
+
+TEST(DemoSamples, EachProxyGroupComesBackWithItsCheapestMember) {
+    const auto groups = proxyGroups(readCsv(kData + "VeskNoRep.csv"));
+    struct CostOrder {
+        const char* name;
+        std::function<double(std::size_t)> costOf;
+    };
+    const CostOrder orders[] = {
+        {"first cheapest", [](std::size_t i) { return 100.0 + static_cast<double>(i); }},
+        {"last cheapest", [](std::size_t i) { return 100.0 - static_cast<double>(i); }},
+        {"second cheapest", [](std::size_t i) { return i == 1 ? 1.0 : 2.0; }},
+        {"all equal", [](std::size_t) { return 5.0; }},
+    };
+    for (const CostOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        const auto walks = walkProxyGroups(order.costOf);
+        ASSERT_EQ(walks.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(walks[g].members, groups[g]);
+            EXPECT_EQ(walks[g].returned, walks[g].cheapest) << groups[g].front();
+        }
+    }
 }
 
 TEST_F(DemoData, DrawsOfTheFirstSystemsAreFiniteAndFollowTheSources) {
